The tests for the navigation steps all begin with the 3 x 2 view centred on the origin. There the edges mirror each other, so an error about the view's centre can cancel out. For example, a zoom that shrinks the view towards the plane's origin instead of the view's own centre would still pass. Let the zoom, move and pan tests, and the test that refuses a zoom folding the view, also start from views away from the origin. Moves, pans and the refused zoom should be checked on all four edges and both extents. A failure should say which starting place it came from.

The fixture `Nav` puts every test in the same place: `SetUp` calls `f.SetView(-1.5, -1.0, 1.5, 1.0)`, which is 3 wide, 2 high and centred on the origin. That is convenient arithmetic, but it is also the most symmetric view there is. The left edge is minus the right edge, the bottom edge is minus the top edge, and the centre is zero on both axes.

The zoom test suffers most from this. It checks the new width and height, and then that `f.x1 + f.x2` and `f.y1 + f.y2` are near 0.0, under a comment saying that the centre stays. At the origin, that check cannot tell a zoom about the view's centre from a zoom about the origin of the plane, because the two are the same point.

Take the first case, `Zoom(f, 1, 1)` at speed 1, which expects 2.925 by 1.95. Suppose the zoom multiplied every edge by 0.975. From the present start, `x1` goes from -1.5 to -1.4625 and `x2` goes from 1.5 to 1.4625. The width is 2.925 and the sum is 0, so each geometric check passes although the zoom is wrong everywhere except at the origin.

Now take the same case from a view centred on (-0.75, 2), whose x edges are -2.25 and 0.75. The faulty zoom gives -2.19375 and 0.73125. The width is still 2.925, but the sum is -1.4625 where -1.5 is wanted, so the check fails by 0.0375. A correct zoom moves each edge inwards by 0.0375 to -2.2125 and 0.7125, and the sum stays -1.5. One start away from the origin is therefore enough to expose this kind of error.

The move test has a milder form of the same weakness. It compares all four edges, but the width it steps by, 3, also equals twice the magnitude of `x1` at this start. A step sized from an edge instead of from the extent would look right here. From a view centred on (6, -4), `x1` is 4.5, so such a step would be 9/80 = 0.1125 instead of 3/80 = 0.0375. The correct result of one cell to the right is 4.5375 and 7.5375.

The pan test checks less. It looks at `x1`, `y1` and `extentX`, so the top edge and the vertical extent are never compared. The test that a zoom never folds the view is thinner still, since it only confirms that `f.x2 - f.x1` is 3.0 after the refusal. A refusal that still shifted the view sideways, or changed its height, would not be noticed.

What I want is a fixture that can start somewhere else, with the origin still the default. I give `Nav` a `start` centre that `SetUp` builds the view around, initialised to (0, 0). Since 0 - 1.5 and 0 + 1.5 are exact, any test that does not ask for another place gets exactly the edges it gets today. A small `StartAt` stores a centre and runs `SetUp` again, which fits the way the zoom and move loops already call `SetUp` for each case.

I considered simply moving the fixture's single view off the origin. That would force new literals on any test that relies on -1.5 and 1.0, and it would give up the origin, which is still a legitimate start. Another option is to add start columns to the case tables, but each expectation is relative to the start, so that would repeat the same rows. Looping over a short list of starts outside the existing cases leaves the tables untouched.

The choice of starts deserves some care. I use the origin, (-0.75, 2) and (6, -4), so the off-origin centres have both signs on both axes. The half sizes 1.5 and 1.0 added to these centres give edges that doubles hold exactly, such as -2.25, 0.75, 4.5 and -5. The magnitudes stay below 10, where rounding is around 1e-15, so the existing 1e-12 tolerance remains comfortable.

Exact edges matter most for the fold test. With `zoomStep` 0.025 and `speedFactor` 20, each edge moves by half the extent, so the refused view has a width of exactly zero. From (6, -4) the x edges 4.5 and 7.5 both land on 6, just as -1.5 and 1.5 both land on 0. A centre such as 0.2 could leave a tiny remainder of rounding there, and the test would then depend on something other than the fold it is about. The three assignments that set up this case have to follow `StartAt`, because `SetUp` resets the render size, the zoom step and the speed.

For the checks I add `ExpectView`, which takes a centre and a size and compares the four edges and both extents within 1e-12. The move test's four edge comparisons become one call with the shifted centre, at the same tolerance, and gain the extents. The pan test's three comparisons are all contained in the call too. At (-0.75, 2) and speed 2, the pan by 0.1 and -0.05 shifts the centre by 0.6 and 0.2 to (-0.15, 2.2), so the edges should be -1.65, 1.35, 1.2 and 3.2.

In the zoom test I keep the direct comparisons of width, height and centre instead of replacing them with the helper. The helper allows 1e-12 on each edge, so a width derived from two edges could be off by up to twice that, and I do not want to loosen a check while sharpening the test. The centre comparison only changes its target from 0.0 to `2 * at.x` and `2 * at.y`. I also add the missing `extentY` check next to `extentX`. In the fold test the tighter comparison of the width with 3.0, within four units in the last place, stays as well, beside the new call.

With three starts per case, a failure message has to name the start, or it is hard to trace. The zoom and move traces get the starting centre appended, and the pan and fold tests get a trace of their own. A stream operator for the centre type keeps the text in one place, and it needs `<ostream>`. The operator sits in the same anonymous namespace as the type, so `testing::Message` finds it by argument-dependent lookup.

Nothing in the engine has to change for this. The header describes zooming as sized from the view itself and moving as screen directions whatever the rotation, and neither statement mentions the position in the plane. The new starts should therefore pass with the same messages and the same `exploreDirty` value of 1 for the steps that are carried out. These views are 3 units wide, far above double's precision, so they should take the ordinary double path as the origin view does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/fractal.h"
@@ -12,14 +13,27 @@
 namespace {
 constexpr double kDegree = 0.017453292519943295;
 
-// A 3 x 2 view centred on the origin, a Render Mode size for the precision test, speed 1.
+struct Centre {
+  double x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Centre& c) {
+  return out << "(" << c.x << ", " << c.y << ")";
+}
+
+// Where the step tests start: the origin, where mistakes about the centre can cancel out, and
+// two places away from it. The edges of a 3 x 2 view around each are exact doubles.
+constexpr Centre kStarts[] = {{0, 0}, {-0.75, 2}, {6, -4}};
+
+// A 3 x 2 view centred on `start` (the origin unless a test says otherwise), a Render Mode
+// size for the precision test, speed 1.
 struct Nav : ::testing::Test {
+  Centre start{0, 0};
   Fractal f;
   void SetUp() override {
     f.renderWidth = 800;
     f.renderHeight = 600;
     f.SetRotation(0);
-    f.SetView(-1.5, -1.0, 1.5, 1.0);
+    f.SetView(start.x - 1.5, start.y - 1.0, start.x + 1.5, start.y + 1.0);
     f.speedFactor = 1.0;
     f.moveStepX = 1.0 / 80;
     f.moveStepY = 1.0 / 50;
@@ -33,6 +47,20 @@
     LocationHistory().clear();
     reloadOverlayImage = nullptr;
   }
+  // Sets everything up afresh with the view around another centre.
+  void StartAt(const Centre& c) {
+    start = c;
+    SetUp();
+  }
+  // The view has this centre and size, by its four edges and by its extents.
+  void ExpectView(double x, double y, double width, double height) const {
+    EXPECT_NEAR(f.x1, x - width / 2, 1e-12);
+    EXPECT_NEAR(f.x2, x + width / 2, 1e-12);
+    EXPECT_NEAR(f.y1, y - height / 2, 1e-12);
+    EXPECT_NEAR(f.y2, y + height / 2, 1e-12);
+    EXPECT_NEAR(f.extentX, width, 1e-12);
+    EXPECT_NEAR(f.extentY, height, 1e-12);
+  }
 };
 }  // namespace
 
@@ -50,20 +78,24 @@
       {-1, 1, 1, 3.075, 1.95, "Stretching / shrinking fractal"},
       {1, 1, 2, 2.85, 1.9, "Zooming in"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    f.speedFactor = c.speed;
-    Zoom(f, c.a, c.b);
-    SCOPED_TRACE(testing::Message() << "Zoom(" << c.a << ", " << c.b << ") speed " << c.speed);
-    EXPECT_NEAR(f.x2 - f.x1, c.width, 1e-12);
-    EXPECT_NEAR(f.y2 - f.y1, c.height, 1e-12);
-    EXPECT_NEAR(f.extentX, c.width, 1e-12);
-    // Both edges move: the centre stays.
-    EXPECT_NEAR(f.x1 + f.x2, 0.0, 1e-12);
-    EXPECT_NEAR(f.y1 + f.y2, 0.0, 1e-12);
-    EXPECT_EQ(f.statusMessage, c.message);
-    EXPECT_EQ(f.statusMessageAlert, 0);
-    EXPECT_EQ(f.exploreDirty, 1);
+  for (const Centre& at : kStarts) {
+    for (const Case& c : cases) {
+      StartAt(at);
+      f.speedFactor = c.speed;
+      Zoom(f, c.a, c.b);
+      SCOPED_TRACE(testing::Message() << "Zoom(" << c.a << ", " << c.b << ") speed " << c.speed
+                                      << " from " << at);
+      EXPECT_NEAR(f.x2 - f.x1, c.width, 1e-12);
+      EXPECT_NEAR(f.y2 - f.y1, c.height, 1e-12);
+      EXPECT_NEAR(f.extentX, c.width, 1e-12);
+      EXPECT_NEAR(f.extentY, c.height, 1e-12);
+      // Both edges move: the view's own centre stays, not the plane's origin.
+      EXPECT_NEAR(f.x1 + f.x2, 2 * at.x, 1e-12);
+      EXPECT_NEAR(f.y1 + f.y2, 2 * at.y, 1e-12);
+      EXPECT_EQ(f.statusMessage, c.message);
+      EXPECT_EQ(f.statusMessageAlert, 0);
+      EXPECT_EQ(f.exploreDirty, 1);
+    }
   }
 }
 
@@ -98,12 +130,17 @@
 TEST_F(Nav, ZoomInNeverFoldsTheViewOverItself) {
   // Without a render size there is no pixel to measure; a step that would take the whole
   // width (Ctrl step at the speed factor's cap) must still be refused.
-  f.renderWidth = f.renderHeight = 0;
-  f.zoomStep = 0.025;
-  f.speedFactor = 20;
-  Zoom(f, 1, 1);
-  EXPECT_EQ(f.statusMessage, "End of precision");
-  EXPECT_DOUBLE_EQ(f.x2 - f.x1, 3.0);
+  for (const Centre& at : kStarts) {
+    StartAt(at);
+    f.renderWidth = f.renderHeight = 0;
+    f.zoomStep = 0.025;
+    f.speedFactor = 20;
+    Zoom(f, 1, 1);
+    SCOPED_TRACE(testing::Message() << "from " << at);
+    EXPECT_EQ(f.statusMessage, "End of precision");
+    EXPECT_DOUBLE_EQ(f.x2 - f.x1, 3.0);
+    ExpectView(at.x, at.y, 3, 2);
+  }
 }
 
 TEST_F(Nav, MoveGoesWholeCellsInScreenDirections) {
@@ -124,30 +161,31 @@
       {0, 1, 0, 0.4, 1.0 / 80, 0},
       {0, -1, 0, 0.06, -1.0 / 80, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    f.SetRotationDegrees(c.degrees);
-    f.speedFactor = c.speed;
-    Move(f, c.a, c.b);
-    SCOPED_TRACE(testing::Message() << "Move(" << c.a << ", " << c.b << ") at " << c.degrees
-                                    << " degrees, speed " << c.speed);
-    EXPECT_NEAR(f.x1, -1.5 + c.dx * 3.0, 1e-12);
-    EXPECT_NEAR(f.x2, 1.5 + c.dx * 3.0, 1e-12);
-    EXPECT_NEAR(f.y1, -1.0 + c.dy * 2.0, 1e-12);
-    EXPECT_NEAR(f.y2, 1.0 + c.dy * 2.0, 1e-12);
-    EXPECT_EQ(f.statusMessage, "Moving");
+  for (const Centre& at : kStarts) {
+    for (const Case& c : cases) {
+      StartAt(at);
+      f.SetRotationDegrees(c.degrees);
+      f.speedFactor = c.speed;
+      Move(f, c.a, c.b);
+      SCOPED_TRACE(testing::Message() << "Move(" << c.a << ", " << c.b << ") at " << c.degrees
+                                      << " degrees, speed " << c.speed << " from " << at);
+      ExpectView(at.x + c.dx * 3.0, at.y + c.dy * 2.0, 3, 2);
+      EXPECT_EQ(f.statusMessage, "Moving");
+      EXPECT_EQ(f.exploreDirty, 1);
+    }
+  }
+}
+
+TEST_F(Nav, PanShiftsByFractionsOfTheViewSilently) {
+  for (const Centre& at : kStarts) {
+    StartAt(at);
+    f.speedFactor = 2;
+    Pan(f, 0.1, -0.05);
+    SCOPED_TRACE(testing::Message() << "from " << at);
+    ExpectView(at.x + 0.1 * 3 * 2, at.y + 0.05 * 2 * 2, 3, 2);
+    EXPECT_EQ(f.statusMessage, "");
     EXPECT_EQ(f.exploreDirty, 1);
   }
-}
-
-TEST_F(Nav, PanShiftsByFractionsOfTheViewSilently) {
-  f.speedFactor = 2;
-  Pan(f, 0.1, -0.05);
-  EXPECT_NEAR(f.x1, -1.5 + 0.1 * 3 * 2, 1e-12);
-  EXPECT_NEAR(f.y1, -1.0 + 0.05 * 2 * 2, 1e-12);
-  EXPECT_NEAR(f.extentX, 3.0, 1e-12);
-  EXPECT_EQ(f.statusMessage, "");
-  EXPECT_EQ(f.exploreDirty, 1);
 }
 
 TEST_F(Nav, RotateTurnsTheSamplingNotTheEdges) {
